The harmonic-balance benchmark describes its operating point "as the bench's power sweeps see it", yet it times a single solve at 10 dBm, started from the DC point. A real sweep starts each power from its neighbour, so we cannot tell what a sweep costs or whether continuation earns its keep. Please measure a whole power sweep ending at the drive level, for every harmonic count. Run it once with continuation and once with each power solved from the DC point. Report time, Newton iterations, evaluations and the ratio of the two times. Sweeps with unconverged points must not be reported as timings.

The header comment says the fixture is driven at 10 dBm "as the bench's power sweeps see it", but nothing registered here performs a sweep. The four registered benchmarks are an iteration, the samples and two LU variants. The last table that `main` prints is titled as the solve from the DC point at `kDriveDbm`. That is one power reached from a cold start, which is not how a sweep arrives at it.

The difference matters because a sweep carries state from one power to the next. `HarmonicBalance::sweep` is declared as a sweep with continuation and step halving, and `HbState` keeps a tangent for its predictor. A change to the predictor or to the step halving could make sweeps much slower or faster, and the present tables would probably not move at all. The single solve from DC most likely never uses that machinery.

I want two measurements over the same powers. The first calls `hb.sweep` once with the whole list of powers. The second calls `hb.solve` for each power, always from the DC state. The second is the natural baseline: it solves the same points with the same solver object and differs only in where each point starts, so the ratio of the two times shows what continuation buys.

An alternative is to time only the continued sweep and divide by the number of points. That gives a cost per point, but nothing to judge it against. The existing 10 dBm solve is a poor reference, because low powers are nearly linear and probably converge in fewer iterations than the driven point. Comparing an average over easy and hard powers with the hardest one alone would flatter the sweep, so I prefer to pay for the second run.

For the powers I take 16 points from -20 dBm up to `kDriveDbm`. The helper computes each one as `kSweepFromDbm + i * (kDriveDbm - kSweepFromDbm) / (kSweepPoints - 1)`. Index 0 gives -20, index 1 gives -20 + 30 / 15 = -18, and index 15 gives -20 + 450 / 15 = 10. Computing from the index avoids accumulating a step, and the upper end follows `kDriveDbm` if somebody changes it.

Ending at `kDriveDbm` is deliberate. `free_jacobian()` is documented as the free block of the last Newton system, and the LU benchmarks depend on what the solver did last. When the final power of both sweeps is the drive level, the last system left behind still belongs to the driven point. I also register the two sweeps after the LU benchmarks, so in the default order the factorizations run before any sweep touches the solver.

For the Newton iterations I could add up `HbPoint::iterations` over the returned points. However, a sweep may insert intermediate powers when it halves a step, and I would have to check whether those are charged to a returned point. The difference of `iterations_done()` before and after the sweep avoids the question, because it is the solver's running total. `evaluations_done()` gives the samplings of the period in the same way, so both variants are counted by one rule.

The two variants share everything except the call that does the work, so `run_sweep` holds the timing loop, the counters and the failure check, and takes the sweep as a function pointer. The loop adds one indirect call and four reads of counters per sweep, which is negligible next to 16 harmonic-balance solutions. The DC state and the list of powers are prepared before the loop, so they are not timed.

Failed points need care. A sweep marks a failed point and goes on, so a broken solver could return quickly and look fast. Each sweep function therefore returns the number of points that did not converge, and any number above 0 ends the run through `SkipWithError`, followed by `break`, which the range-based loop of the library requires. If 1 point of 16 fails, the benchmark shows an error instead of a time. The collector already leaves runs with an error out of its maps, so the summary then sees no time for that name.

The counters reuse the names `newton_iterations` and `evaluations`, since the collector picks those up by name and files them in its `newton` and `evaluations` maps. A new pair of names would need new collecting code for the same quantities. `Apply(harmonic_counts)` also gives the sweeps the same harmonic counts, milliseconds, processor time and three repetitions as the other benchmarks, so the new table is in the same unit.

`print_sweeps` prints one row per harmonic count: time, iterations and evaluations of the continued sweep, the same three figures from DC, and the ratio of the two times. Suppose the collector holds 120 ms for `BM_HbSweep/7` and 200 ms for `BM_HbSweepFromDc/7`; the row for 7 then ends in 0.60x. Today those two names never occur, and the output stops after the 10 dBm table. A ratio above 1 would mean that continuation costs more than it saves.

If either time is missing, because of a filter or an error, the row says "not measured", since a ratio needs both. The lookup of the iteration counts with `at` comes only after both times are known to be positive. That is safe because `run_sweep` sets both counters for any run that finishes without an error. I print no verdict against `kGoal`, as that limit is about one iteration against its floor and says nothing about continuation.

The price is a longer run. At 31 harmonics each variant solves 16 powers per repetition, and there are three repetitions, so the full benchmark will take noticeably more time than before. I accept this because the library's filter can leave the sweeps out, and `kSweepPoints` is one constant to lower if it proves too slow. Fewer points would also widen the 2 dB steps and make continuation look different from what a typical sweep sees, so I would not go down far.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the four existing benchmarks keep their names and order, that both sweeps appear for each of the five harmonic counts, and that a filter that selects only one of them gives "not measured" rows rather than an exception. The iteration and evaluation counts should repeat from one repetition to the next, because every sweep starts from the same DC state.

@@ -4,6 +4,10 @@
 // Jacobian (the faster of a dense and a sparse LU on the very matrix the
 // iteration builds). Isothermal fixture of the full example at 2 GHz,
 // driven at 10 dBm, as the bench's power sweeps see it.
+//
+// Beside the single iteration, a whole power sweep up to that drive: once
+// with the solver's continuation from power to power, once with every power
+// solved from the DC point, which shows what the continuation saves.
 //
 // Everything runs in one process, side by side, in processor time; the
 // summary prints the ratios.
@@ -37,6 +41,11 @@
 
 constexpr double kFreqHz = 2e9;
 constexpr double kDriveDbm = 10.0;
+// The power sweep: equal steps from kSweepFromDbm to kDriveDbm. It ends at
+// the drive of the other benchmarks, so that the solver's last Newton system
+// is the driven point's after a sweep too.
+constexpr double kSweepFromDbm = -20.0;
+constexpr int kSweepPoints = 16;
 constexpr int kHarmonicCounts[] = {1, 3, 7, 15, 31};
 constexpr double kGoal = 2.0;
 
@@ -175,6 +184,56 @@
     }
 }
 
+// The input powers of the sweep, dBm, rising.
+std::vector<double> sweep_powers() {
+    std::vector<double> powers;
+    for (int i = 0; i < kSweepPoints; ++i)
+        powers.push_back(kSweepFromDbm + i * (kDriveDbm - kSweepFromDbm) / (kSweepPoints - 1));
+    return powers;
+}
+
+// The two ways through the sweep; each returns how many powers failed.
+int sweep_continued(HarmonicBalance& hb, const std::vector<double>& powers, const HbState& dc) {
+    const std::vector<HbPoint> points = hb.sweep(powers, dc);
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const HbPoint& p) { return !p.converged; }));
+}
+
+int sweep_from_dc(HarmonicBalance& hb, const std::vector<double>& powers, const HbState& dc) {
+    int failed = 0;
+    for (const double pav_dbm : powers)
+        if (!hb.solve(pav_dbm, dc).converged) ++failed;
+    return failed;
+}
+
+// Times `sweep` and counts its Newton iterations and samplings of the
+// period, those of intermediate powers included. A sweep with a failed
+// power is an error, not a time.
+void run_sweep(benchmark::State& state,
+               int (*sweep)(HarmonicBalance&, const std::vector<double>&, const HbState&)) {
+    HarmonicBalance& hb = setup().at(static_cast<int>(state.range(0)));
+    const HbState start = hb.state_from_dc(setup().dc.v);
+    const std::vector<double> powers = sweep_powers();
+    long iterations = 0;
+    long evaluations = 0;
+    for (auto _ : state) {
+        const long iterations_before = hb.iterations_done();
+        const long evaluations_before = hb.evaluations_done();
+        const int failed = sweep(hb, powers, start);
+        iterations = hb.iterations_done() - iterations_before;
+        evaluations = hb.evaluations_done() - evaluations_before;
+        if (failed > 0) {
+            state.SkipWithError("a power of the sweep did not converge");
+            break;
+        }
+    }
+    state.counters["newton_iterations"] = static_cast<double>(iterations);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+
+void BM_HbSweep(benchmark::State& state) { run_sweep(state, sweep_continued); }
+void BM_HbSweepFromDc(benchmark::State& state) { run_sweep(state, sweep_from_dc); }
+
 void harmonic_counts(benchmark::internal::Benchmark* b) {
     for (const int k : kHarmonicCounts) b->Arg(k);
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
@@ -184,6 +243,9 @@
 BENCHMARK(BM_HbSamples)->Apply(harmonic_counts);
 BENCHMARK(BM_HbDenseLu)->Apply(harmonic_counts);
 BENCHMARK(BM_HbSparseLu)->Apply(harmonic_counts);
+// After the factorizations, which take the solver's last Newton system.
+BENCHMARK(BM_HbSweep)->Apply(harmonic_counts);
+BENCHMARK(BM_HbSweepFromDc)->Apply(harmonic_counts);
 
 // Processor time per benchmark iteration (the fastest repetition) and the
 // Newton iterations of the solve.
@@ -210,6 +272,31 @@
     }
     std::map<std::string, double> times, newton, evaluations;
 };
+
+// The sweep with continuation against the same powers solved from the DC
+// point one by one.
+void print_sweeps(const Collector& r) {
+    std::printf("\nThe sweep from %g to %g dBm in %d points, continued from power to power and "
+                "with every\npower from the DC point (processor time, ms):\n",
+                kSweepFromDbm, kDriveDbm, kSweepPoints);
+    std::printf("   K  continued  iterations  evaluations    from DC  iterations  evaluations"
+                "  continued/from DC\n");
+    for (const int k : kHarmonicCounts) {
+        const std::string continued = "BM_HbSweep/" + std::to_string(k);
+        const std::string from_dc = "BM_HbSweepFromDc/" + std::to_string(k);
+        const double continued_ms = r.time(continued);
+        const double from_dc_ms = r.time(from_dc);
+        if (continued_ms <= 0.0 || from_dc_ms <= 0.0) {
+            std::printf("  %2d  not measured\n", k);
+            continue;
+        }
+        std::printf("  %2d  %9.3f  %10d  %11d  %9.3f  %10d  %11d  %16.2fx\n", k, continued_ms,
+                    static_cast<int>(r.newton.at(continued)),
+                    static_cast<int>(r.evaluations.at(continued)), from_dc_ms,
+                    static_cast<int>(r.newton.at(from_dc)),
+                    static_cast<int>(r.evaluations.at(from_dc)), continued_ms / from_dc_ms);
+    }
+}
 
 }  // namespace
 
@@ -253,6 +340,7 @@
     }
     std::printf("\nThe solve from the DC point at %g dBm (processor time, ms):\n", kDriveDbm);
     std::printf("   K       solve  iterations  evaluations  per iteration\n%s", solves.c_str());
+    print_sweeps(r);
     benchmark::Shutdown();
     return 0;
 }
